blitRayGrid draws the interpolated band only four blocks per pass, because it keeps each channel value in a 32-bit integer lane. The samples are 0..255 in 8.8 fixed point, so an edge value never exceeds 0xFF00 and half of every register carries nothing. Please make the interpolation use the full width of the SSE2 registers, so that each pass covers twice as many blocks. This is work the demo repeats for every raytraced frame. The pixels written must stay identical to those of today, and to blitRayBlock's, and the function's signature must not change.

blitRayGrid walks the block columns with j += 4 and keeps one block per 32-bit lane. For each channel it holds a left edge, a right edge and their vertical steps, and in every pixel row it derives the step across as (right - left) >> 2. The format is 8.8 fixed point on samples of 0..255, so an edge value lies in 0..0xFF00. That fits 16 unsigned bits, and the upper half of each lane is always zero for the edges. Atom and the final scene both call this function after renderRayGrid, so the waste recurs with every raytraced frame.

The obvious remedy is eight 16-bit lanes, which SSE2 supports with the same kinds of add, subtract and shift. One quantity stands in the way. The difference right - left can reach 255 * 256 = 65280 in either direction, and no signed 16-bit lane holds that. Replacing _mm_srai_epi32 by its 16-bit counterpart would therefore give wrong steps wherever two neighbouring samples differ strongly.

The difference itself is never needed, though, only a quarter of it. In the top row of a block the quarter is (c10 - c00) * 64, at most 16320 in size, which fits comfortably. From one row to the next, right grows by (c11 - c10) * 64 and left by (c01 - c00) * 64, so the quarter changes by ((c11 - c10) - (c01 - c00)) * 16. That is a constant for the block and at most 8160 in size. I can therefore carry the step across directly, start it from the top corners, and add this constant after each row. The right edge then no longer has to be kept at all.

This is only valid if the present shift loses nothing, and it does not. The right and left edges start as multiples of 256 and move by multiples of 64, so their difference is always a multiple of 64 and the shift by 2 is an exact division. Rounding cannot creep in between the two formulations. The comment above blitRayBlock already states that the shifts are exact, and I want it to say as well that blitRayGrid depends on this and on the 0xFF00 bound. Someone who changes the fixed-point scale there has to know that both functions are affected.

Take one block whose red samples are c00 = 10, c10 = 250, c01 = 40 and c11 = 5. The present code starts with left = 2560 and right = 64000, so the difference is 61440 and the step is 15360. In the next row left is 4480 and right is 48320, which gives a step of 43840 >> 2 = 10960. In the new form the step starts at 240 * 64 = 15360 and changes by (-245 - 30) * 16 = -4400, so the next row also has 10960. In the fourth row both forms reach 2160.

Following that second row to its last pixel, red is 4480 + 3 * 10960 = 37360. The present code masks it with 0xFE00 and shifts it into place, which leaves 72 in the red byte. The new code shifts right by 9 and also gets 72. If the old pixel had red 100, its half is 50, and both versions write 122.

The second case worth working through is the brightest sample. With c00 = 255, left is 65280, whose 16-bit pattern would read as -256 if it were taken as signed. Extraction must therefore use a logical shift: _mm_srli_epi16 by 9 gives 127, which is also what the present mask and shift produce. Additions and subtractions wrap modulo 65536, so they do not care about the sign interpretation. Since every true edge value stays within 0..0xFF00, the wrapped pattern is the right one.

Packing changes shape with the narrower lanes. The present code builds a whole 32-bit pixel inside one lane by shifting red up by 8. With 16-bit lanes, I form halved red as one 16-bit word and halved green and blue together as another, then interleave them. _mm_unpacklo_epi16 gives finished pixels for the first four blocks and _mm_unpackhi_epi16 gives them for the last four. Green needs a mask of 0x7F00 after a shift by 1, because the low bits of its 8.8 value would otherwise fall into the blue byte. Red and blue need no mask, because a logical shift by 9 leaves only their seven wanted bits.

After the interleave there are two sets of four registers, each in the layout that the existing 4x4 transpose expects. Repeating those dozen lines for the second half would be clumsy. The anonymous namespace at the top of the file is empty today, so I put the transpose and the mix with the old pixels there as one helper that takes four registers and a destination. The second call writes 16 pixels further right, which is the width of four blocks.

The mixing itself stays as it is. Each fresh byte is at most 127, and so is each halved old byte after the 0x7F7F7F7F mask, so the 32-bit add cannot carry from one channel into the next. Because this argument now belongs to the helper, I state it in the comment there.

The scratch rows top and bottom become int16_t, which lets each corner of eight blocks still come from one unaligned load. Their padding grows from 3 to 7 entries so that each channel row remains a multiple of 16 bytes long. The loads do not depend on the padding: the last group starts at j = 72, and its load from j + 1 covers columns 73 to 80, where 80 is the last real column. The grid's int32_t samples are narrowed with an explicit static_cast when a row is copied.

Eight blocks per pass only works if the number of block columns is divisible by 8. It is 80 today, which makes ten groups where there are twenty now. A static_assert on kRayBlockColumns costs nothing and turns a later change of the grid width into a compile error instead of a read and write past the end of the row.

I considered moving blitRayBlock to the same carried step and decided against it. It handles a single block, so it gains nothing from narrower lanes. While it keeps both edges and the shift by 2, it remains an independent statement of the result against which the grid version can be compared. I also expect only a moderate gain in speed, because the transposes, loads of old pixels and stores stay as many as before. What halves is the interpolation arithmetic, and the bench is the place to measure that.

A test should compare the whole band from blitRayGrid with the same band drawn block by block, starting from a frame that is not black so that the mixing counts too. The existing tests already draw both ways, so the main thing is the sample content. It should include neighbours of 0 and 255 in both directions, where right - left exceeds 16 bits, and blocks whose adjacent corners are opposite extremes and whose diagonal corners are equal, where the step across changes fastest. The first and last block columns deserve attention as well, together with the boundary between the fourth and fifth block of a group, since that is where the two helper calls meet.

@@ -11,6 +11,27 @@
 RaySample RaySampleGrid[kRayGridColumns][kRayGridRows];
 
 namespace {
+
+// Mixes one pixel row of four neighbouring blocks into the frame. fresh[x]
+// holds pixel x of each block, one block per lane, its channels already
+// halved. A 4x4 transpose turns the lanes into the four neighbouring pixels
+// of one block, and half the old pixels are added: at most 127 + 127 per
+// byte, so nothing carries across channels.
+void mixBlockRow(const __m128i (&fresh)[4], uint32_t* pixel) {
+    const __m128i maskOld = _mm_set1_epi32(0x7F7F7F7F);
+    const __m128i t0 = _mm_unpacklo_epi32(fresh[0], fresh[1]);
+    const __m128i t1 = _mm_unpacklo_epi32(fresh[2], fresh[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(fresh[0], fresh[1]);
+    const __m128i t3 = _mm_unpackhi_epi32(fresh[2], fresh[3]);
+    const __m128i block[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
+                              _mm_unpackhi_epi64(t2, t3)};
+    for (int k = 0; k < 4; ++k) {
+        __m128i* p = reinterpret_cast<__m128i*>(pixel + k * 4);
+        const __m128i old = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p), 1), maskOld);
+        _mm_storeu_si128(p, _mm_add_epi32(block[k], old));
+    }
+}
+
 }  // namespace
 
 RayCamera rayCamera(const RayScene& scene, const RayViewport& viewport) {
@@ -83,6 +104,7 @@
 // block by a quarter of their vertical difference per row, and each row
 // steps across by a quarter of (right - left). The samples lie in 0..255,
 // so every value stays in 0..0xFF00 and the shifts below are exact.
+// blitRayGrid relies on both: its lanes are 16 bits wide.
 void blitRayBlock(int32_t j, int32_t i, uint32_t* pixel) {
     if (j < 0 || j >= kRayBlockColumns || i < 0 || i >= kRayBlockRows) return;
     const RaySample& c00 = RaySampleGrid[j][i];
@@ -120,73 +142,70 @@
     }
 }
 
-// Four blocks side by side, one per SSE2 lane: each lane runs the very
-// integer steps of blitRayBlock for its block, and a 4x4 transpose turns
-// the lanes (one pixel position of four blocks) into four neighbouring
-// pixels of one block for the store. The sample rows are copied out of the
-// column-major grid first so each corner is one unaligned load.
+// Eight blocks side by side, one per 16-bit SSE2 lane, with the pixels of
+// blitRayBlock. Its edge values (0..0xFF00, unsigned) and its steps (at most
+// 255 * 64 either way) fit such a lane; only right - left does not. So the
+// right edge is not kept. The step across, a quarter of that difference, is
+// carried instead: it starts from the top corners and changes by the same
+// amount from each row to the next. Edge values are multiples of 64, so the
+// quarter is exact and both ways agree. The sample rows are copied out of
+// the column-major grid first so each corner is one unaligned load.
 void blitRayGrid(uint32_t* dst) {
-    alignas(16) int32_t top[3][kRayGridColumns + 3];
-    alignas(16) int32_t bottom[3][kRayGridColumns + 3];
-    const auto copyRow = [](int32_t row, int32_t (&out)[3][kRayGridColumns + 3]) {
+    static_assert(kRayBlockColumns % 8 == 0, "blitRayGrid draws whole groups of eight blocks");
+    alignas(16) int16_t top[3][kRayGridColumns + 7];
+    alignas(16) int16_t bottom[3][kRayGridColumns + 7];
+    const auto copyRow = [](int32_t row, int16_t (&out)[3][kRayGridColumns + 7]) {
         for (int32_t j = 0; j < kRayGridColumns; ++j) {
             const RaySample& s = RaySampleGrid[j][row];
-            out[0][j] = s.r;
-            out[1][j] = s.g;
-            out[2][j] = s.b;
+            out[0][j] = static_cast<int16_t>(s.r);
+            out[1][j] = static_cast<int16_t>(s.g);
+            out[2][j] = static_cast<int16_t>(s.b);
         }
     };
-    const __m128i maskHigh = _mm_set1_epi32(0xFE00);
-    const __m128i maskLow = _mm_set1_epi32(0xFE);
-    const __m128i maskOld = _mm_set1_epi32(0x7F7F7F7F);
+    const __m128i maskGreen = _mm_set1_epi16(0x7F00);
     copyRow(0, bottom);
     for (int32_t i = 0; i < kRayBlockRows; ++i) {
         std::memcpy(top, bottom, sizeof top);
         copyRow(i + 1, bottom);
         uint32_t* row = dst + i * 4 * kFramePitch;
-        for (int32_t j = 0; j < kRayBlockColumns; j += 4) {
-            __m128i left[3], right[3], leftStep[3], rightStep[3];
+        for (int32_t j = 0; j < kRayBlockColumns; j += 8) {
+            __m128i left[3], leftStep[3], across[3], acrossStep[3];
             for (int c = 0; c < 3; ++c) {
                 const __m128i c00 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&top[c][j]));
                 const __m128i c10 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&top[c][j + 1]));
                 const __m128i c01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&bottom[c][j]));
                 const __m128i c11 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&bottom[c][j + 1]));
-                left[c] = _mm_slli_epi32(c00, 8);
-                right[c] = _mm_slli_epi32(c10, 8);
-                leftStep[c] = _mm_slli_epi32(_mm_sub_epi32(c01, c00), 6);
-                rightStep[c] = _mm_slli_epi32(_mm_sub_epi32(c11, c10), 6);
+                const __m128i leftDrop = _mm_sub_epi16(c01, c00);
+                const __m128i rightDrop = _mm_sub_epi16(c11, c10);
+                left[c] = _mm_slli_epi16(c00, 8);
+                leftStep[c] = _mm_slli_epi16(leftDrop, 6);
+                // (right - left) / 4 in the top row, and its change per row.
+                across[c] = _mm_slli_epi16(_mm_sub_epi16(c10, c00), 6);
+                acrossStep[c] = _mm_slli_epi16(_mm_sub_epi16(rightDrop, leftDrop), 4);
             }
             uint32_t* pixel = row + j * 4;
             for (int y = 0; y < 4; ++y) {
-                __m128i v[3], step[3];
+                __m128i v[3] = {left[0], left[1], left[2]};
+                // Pixel x of each block: blocks 0..3 of the group in
+                // first[x], blocks 4..7 in second[x].
+                __m128i first[4], second[4];
+                for (int x = 0; x < 4; ++x) {
+                    // Half the 8-bit value per channel. Red is the upper 16
+                    // bits of a pixel, green and blue are the lower 16. The
+                    // shifts are logical: the values are unsigned.
+                    const __m128i r = _mm_srli_epi16(v[0], 9);
+                    const __m128i g = _mm_and_si128(_mm_srli_epi16(v[1], 1), maskGreen);
+                    const __m128i b = _mm_srli_epi16(v[2], 9);
+                    const __m128i gb = _mm_or_si128(g, b);
+                    first[x] = _mm_unpacklo_epi16(gb, r);
+                    second[x] = _mm_unpackhi_epi16(gb, r);
+                    for (int c = 0; c < 3; ++c) v[c] = _mm_add_epi16(v[c], across[c]);
+                }
+                mixBlockRow(first, pixel);
+                mixBlockRow(second, pixel + 16);
                 for (int c = 0; c < 3; ++c) {
-                    v[c] = left[c];
-                    step[c] = _mm_srai_epi32(_mm_sub_epi32(right[c], left[c]), 2);
-                }
-                // fresh[x]: pixel x of each of the four blocks.
-                __m128i fresh[4];
-                for (int x = 0; x < 4; ++x) {
-                    const __m128i r = _mm_slli_epi32(_mm_and_si128(v[0], maskHigh), 8);
-                    const __m128i g = _mm_and_si128(v[1], maskHigh);
-                    const __m128i b = _mm_and_si128(_mm_srli_epi32(v[2], 8), maskLow);
-                    fresh[x] = _mm_srli_epi32(_mm_or_si128(_mm_or_si128(r, g), b), 1);
-                    for (int c = 0; c < 3; ++c) v[c] = _mm_add_epi32(v[c], step[c]);
-                }
-                // Transpose: block k's four pixels into one register.
-                const __m128i t0 = _mm_unpacklo_epi32(fresh[0], fresh[1]);
-                const __m128i t1 = _mm_unpacklo_epi32(fresh[2], fresh[3]);
-                const __m128i t2 = _mm_unpackhi_epi32(fresh[0], fresh[1]);
-                const __m128i t3 = _mm_unpackhi_epi32(fresh[2], fresh[3]);
-                const __m128i block[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                                          _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
-                for (int k = 0; k < 4; ++k) {
-                    __m128i* p = reinterpret_cast<__m128i*>(pixel + k * 4);
-                    const __m128i old = _mm_and_si128(_mm_srli_epi32(_mm_loadu_si128(p), 1), maskOld);
-                    _mm_storeu_si128(p, _mm_add_epi32(block[k], old));
-                }
-                for (int c = 0; c < 3; ++c) {
-                    left[c] = _mm_add_epi32(left[c], leftStep[c]);
-                    right[c] = _mm_add_epi32(right[c], rightStep[c]);
+                    left[c] = _mm_add_epi16(left[c], leftStep[c]);
+                    across[c] = _mm_add_epi16(across[c], acrossStep[c]);
                 }
                 pixel += kFramePitch;
             }
